Several session tests find out whether a given message is waiting in the scheduler by repeating the same flag, scan and check by hand. The tutorial test also spells out its two scenarios one after the other and must reset its flag in between. This hides what each test expects and makes a new case easy to get wrong. Ask that question in one place, and have the tutorial and standard scenarios go through the same checks, including whether the scenario counts as a tutorial. The generated scenario test should also confirm that the game start is really queued. No existing check may be lost.

Three message ids are looked up in the scheduler in the same way: 74 for the game end, 73 for the game start and 262 for the clock release. Each lookup sets a bool to false, passes ForEachPending a lambda that ORs in a comparison with GetId(), and then checks the bool. The pattern appears four times, and only the id and the variable name differ. The reader has to get through three lines to learn one fact, namely whether the message is waiting.

The tutorial test has a second problem. It uses one variable, release, for both scenarios and has to set it back to false before the second scan. Because the lambda keeps a true value once it has one, forgetting that reset would carry the tutorial's result into the standard scenario. The two halves have also drifted apart: the first checks IsTutorialScenario() and deletes its game, while the second does neither.

I will put the scan in a small function in the file's anonymous namespace, IsMessagePending, which takes the id and returns the bool. The flag then lives for one call only, so there is nothing left to reset. The function belongs in this file because the four scans I am replacing are here. A method on the scheduler would be wider than needed, since ForEachPending already offers everything the tests want.

For the tutorial test the helper alone would leave two nearly identical halves, so I will also turn them into a table of cases with a loop, the form the game end test already uses with its cases and SCOPED_TRACE. Each row holds the file name, the header text, whether the scenario is a tutorial, and the number of boxes expected. The tutorial flag serves both the IsTutorialScenario() check and the check for message 262, because in this test the two go together.

The box counter needs some care. Today it is never reset: it must be 0 after the tutorial starts and 1 after the standard scenario starts, so a box opened while the tutorial game is being deleted would also be noticed. Resetting it in each round would lose that. I therefore keep the count running, and the table gives the total expected by that point, 0 and then 1, with a comment that says so. The loop also deletes the standard game at the end of its round, which the test did not do itself. The seam is still cleared after that.

Two examples show that the outcomes stay the same. With "tutorial = yes", the present lines expect release to be true and boxes to be 0; the first row expects IsMessagePending(262) to equal true and boxes to equal 0. With "tutorial = no", they expect release to be false and boxes to be 1, and the second row asks for the same. What is new in that second round is that IsTutorialScenario() must be false. That should follow from the header, since the flag it returns is the scenario header's own tutorial flag.

In the game end test the two scans become direct comparisons. For the client of a joined session, c.scheduled is false and both exists and joined are true, so messages 74 and 73 must both be absent, as before. For the host of a joined session, 74 must be present and 73 absent. The check of the final year between them stays where it is.

The generated scenario test has a related gap. It accepts either 73 or 170 as the next message, because an alliance message may come before the game start. If the next message is 170, the present check passes without ever establishing that 73 is queued behind it. One call to the new function closes that gap in both rounds. The game end test already expects 73 to be pending when there is no network object, and this test sets none up, so the stronger check should hold with the program as it stands.

@@ -44,6 +44,13 @@
     for (int i = 0; i < kCountryCount; ++i)
         if (const CCountry* c = GetCountryByIndex(i)) n += c->ownedProvinces.GetCount();
     return n;
+}
+
+// Whether a message of the id waits in the scheduler.
+bool IsMessagePending(int id) {
+    bool found = false;
+    GetScheduler().ForEachPending([&](CZUEvent* m) { found = found || m->GetId() == id; });
+    return found;
 }
 
 } // namespace
@@ -106,6 +113,7 @@
         // (170, then its joining).
         const int next = GetScheduler().PeekNext()->GetId();
         EXPECT_TRUE(next == 73 || next == 170) << next;
+        EXPECT_TRUE(IsMessagePending(73));
 
         if (round == 0) {
             firstCountries = CountCountries();
@@ -207,15 +215,11 @@
         }
         EXPECT_EQ(IsSimulationAllowed(), c.scheduled);
         ASSERT_NE(StartGame(path), nullptr);
-        bool found = false;
-        GetScheduler().ForEachPending([&](CZUEvent* m) { found = found || m->GetId() == 74; });
-        EXPECT_EQ(found, c.scheduled);
+        EXPECT_EQ(IsMessagePending(74), c.scheduled);
         // Every machine holds the final year, so that saves agree.
         EXPECT_EQ(GetEndDate().year, 1936);
         // A joined session waits for the host's start message.
-        bool startQueued = false;
-        GetScheduler().ForEachPending([&](CZUEvent* m) { startQueued = startQueued || m->GetId() == 73; });
-        EXPECT_EQ(startQueued, !(c.exists && c.joined));
+        EXPECT_EQ(IsMessagePending(73), !(c.exists && c.joined));
         DeleteRunningGame();
     }
 }
@@ -223,19 +227,24 @@
 TEST_F(SessionTest, TutorialReleasesTheClockAtOnce) {
     int boxes = 0;
     Seams().openScenarioInfoBox = [&] { ++boxes; };
-    ASSERT_NE(StartGame(folder.write("tutorial.zug", Header("tutorial = yes"))), nullptr);
-    EXPECT_TRUE(IsTutorialScenario());
-    bool release = false;
-    GetScheduler().ForEachPending([&](CZUEvent* m) { release = release || m->GetId() == 262; });
-    EXPECT_TRUE(release);
-    EXPECT_EQ(boxes, 0);
-    DeleteRunningGame();
-
-    ASSERT_NE(StartGame(folder.write("standard.zug", Header("tutorial = no"))), nullptr);
-    release = false;
-    GetScheduler().ForEachPending([&](CZUEvent* m) { release = release || m->GetId() == 262; });
-    EXPECT_FALSE(release);
-    EXPECT_EQ(boxes, 1);
+    struct Case {
+        const char* file;
+        const char* header;
+        bool tutorial;
+        int boxes; // opened so far, over all the cases
+    };
+    const Case cases[] = {
+        {"tutorial.zug", "tutorial = yes", true, 0},
+        {"standard.zug", "tutorial = no", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NE(StartGame(folder.write(c.file, Header(c.header))), nullptr);
+        EXPECT_EQ(IsTutorialScenario(), c.tutorial);
+        EXPECT_EQ(IsMessagePending(262), c.tutorial);
+        EXPECT_EQ(boxes, c.boxes);
+        DeleteRunningGame();
+    }
     Seams().openScenarioInfoBox = nullptr;
 }
 
